When memory runs out for the buffer that holds a result, the `CompressZIt` methods let `std::bad_alloc` escape to the caller. Running out earlier, for the compressor or its raw output, already gives `Z_MEM_ERROR`. Callers check the returned zlib code, so they miss this failure, and the in-place compression also leaves a wrong original size behind.

Please make a failed allocation of the result buffer return `Z_MEM_ERROR` in compression and in decompression. The caller's data should stay as it was and the reported sizes should be 0. Successful results, the other codes and the spare room after `CompressStringTo` should not change.

The methods of `CompressZIt` report failure through zlib codes, and the code that saves and opens containers relies on that: it compares the result of `CompressStringTo` and `DecompressString` with `Z_OK` and takes its failure path from there. Lack of memory has its own code, `Z_MEM_ERROR`. The compression code already returns it when `libdeflate_alloc_compressor` yields a null pointer and when the `new (std::nothrow)` for the raw output fails.

The allocation of the result itself does not follow that rule. `deflateInto` builds its result with `Buffer buffer(raw.get(), raw.get() + size)`, `inflateInto` starts with `Buffer buffer(capacity, 0)`, and `CompressStringTo` calls `result.reserve(size + spare)`. Each of these is an ordinary container allocation, so each throws `std::bad_alloc` when memory is short. The same shortage therefore gives a code or an exception depending on which allocation hits it first.

Decompression is where this matters most, because the buffer is sized from what the caller expects and not from what the stream really holds. Suppose `inflateInto` is called with a `capacity` of 1,000,000,001 in a process that cannot get that much contiguous memory. Today the `Buffer` constructor throws before libdeflate has looked at a single byte, so a caller that only compares codes never reaches its failure branch. With the new code the same call returns `Z_MEM_ERROR`, and `out` is untouched because the swap comes only after a successful expansion.

The sizes suffer as well. `compressInPlace` sets `originalSize` from the input before it calls `compressInto`, and puts it back to 0 only in the branch for a code other than `Z_OK`. Take an input of 50,000 bytes whose result buffer cannot be allocated. At present the exception skips that branch, and the object goes on reporting an original size of 50,000 for an operation that produced nothing. Once the failure arrives as `Z_MEM_ERROR`, the existing branch runs and the size returns to 0, so the reset logic needs no change.

I want the conversion from exception to code in one place, next to the allocation. A small helper, `allocateBuffer`, reserves `size + spare` bytes, resizes the buffer to `size`, and returns false on `std::bad_alloc`. Both `deflateInto` and `inflateInto` then turn false into `Z_MEM_ERROR`, in the same way as they treat a missing compressor or decompressor. I prefer this to a `try` block around each public method, because that would have to repeat the size resets in every handler, and the raw compressed bytes would already be out of reach when the handler runs. `deflateInto` wipes those bytes after copying them, and the early return should keep that habit.

`CompressStringTo` currently carries its own copy of the compression steps: the size limit, the compressor, the raw buffer and the copy into the result. It differs from `compressInto` only in taking a `std::string_view` and in reserving `spare` bytes. Adding a third handler there would keep two versions of the same error handling alive, and this gap exists in both of them already. I would rather let `compressInto` and `deflateInto` accept any input type with `data()` and `size()`, pass `spare` through, and have `CompressStringTo` call `compressInto`. The in-place form passes 0 for `spare`.

Filling the result needs some care. Assigning a `std::string` from a pair of `std::uint8_t` pointers may go through a temporary string in some standard libraries, which would be another allocation outside the helper. Resizing first and then using `std::copy_n` avoids that, since the storage already exists and the copy cannot throw. The price is that the compressed part is zero-filled once before it is overwritten, which is small beside the compression itself.

The success path keeps its results. If a text compresses to 30,000 bytes and `spare` is 4, `CompressStringTo` today reserves 30,004 bytes, stores 30,000 and reports that compressed size. The new path reserves and stores the same amounts, and `deflateInto` sets the size through `m_compressedSize`. If that reservation fails, the call now returns `Z_MEM_ERROR`, `out` keeps its old content, and both sizes stay at the 0 they are given at the start. `out` is still wiped only after compression has finished, so a `text` that views `out` remains safe.

I catch only `std::bad_alloc`. A `spare` so large that the string could never hold it raises `std::length_error` from `reserve`, both now and afterwards. That is a mistake in the calling code and not a shortage of memory, so I leave it alone.

A test has to force the failure, for example with a replaceable `operator new` in the test program that refuses requests above a chosen size. It should pin down `Z_MEM_ERROR`, unchanged data and sizes of 0 for `CompressString`, `CompressStringTo` and `DecompressString`. An ordinary test should check that after a successful `CompressStringTo` the capacity of `out` is at least its size plus `spare`, and that its content expands back to the original text.

@@ -43,10 +43,26 @@
     ~Decompressor() { libdeflate_free_decompressor(p); }
 };
 
+// Gives the empty `buffer` `size` zero bytes, with room for `spare` more.
+// Returns false when there is no memory for them, so that the caller can
+// report Z_MEM_ERROR instead of throwing.
+template <typename Buffer>
+bool allocateBuffer(Buffer& buffer, std::size_t size, std::size_t spare) {
+    try {
+        buffer.reserve(size + spare);
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Compresses `in` into a fresh buffer of `capacity` bytes; on Z_OK `out`
-// takes the result. Output that does not fit is Z_BUF_ERROR, as with zlib.
-template <typename Buffer>
-int deflateInto(const Buffer& in, std::size_t capacity, Buffer& out, std::int32_t& resultSize) {
+// takes the result, with room for `spare` more bytes. Output that does not
+// fit is Z_BUF_ERROR, as with zlib.
+template <typename Input, typename Buffer>
+int deflateInto(const Input& in, std::size_t capacity, std::size_t spare, Buffer& out,
+                std::int32_t& resultSize) {
     Compressor c;
     if (c.p == nullptr) return Z_MEM_ERROR;
     // Not zero-filled: of a buffer the size of the text only the compressed
@@ -55,7 +71,12 @@
     if (!raw) return Z_MEM_ERROR;
     const std::size_t size = libdeflate_zlib_compress(c.p, in.data(), in.size(), raw.get(), capacity);
     if (size == 0) return Z_BUF_ERROR;
-    Buffer buffer(raw.get(), raw.get() + size);
+    Buffer buffer;
+    if (!allocateBuffer(buffer, size, spare)) {
+        secureWipe(raw.get(), size);
+        return Z_MEM_ERROR;
+    }
+    std::copy_n(raw.get(), size, buffer.begin());
     secureWipe(raw.get(), size);
     out.swap(buffer);
     resultSize = static_cast<std::int32_t>(size);
@@ -68,7 +89,8 @@
 int inflateInto(const Buffer& in, std::size_t capacity, Buffer& out, std::int32_t& resultSize) {
     Decompressor d;
     if (d.p == nullptr) return Z_MEM_ERROR;
-    Buffer buffer(capacity, 0);
+    Buffer buffer;
+    if (!allocateBuffer(buffer, capacity, 0)) return Z_MEM_ERROR;
     std::size_t used = 0;
     std::size_t size = 0;
     const libdeflate_result result = libdeflate_zlib_decompress_ex(
@@ -83,13 +105,13 @@
     return Z_OK;
 }
 
-template <typename Buffer>
-int compressInto(const Buffer& in, Buffer& out, std::int32_t& compressedSize) {
+template <typename Input, typename Buffer>
+int compressInto(const Input& in, std::size_t spare, Buffer& out, std::int32_t& compressedSize) {
     if (in.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
         static_cast<std::int64_t>(in.size()) > CompressZIt::kMaxExpandedSize) {
         return Z_MEM_ERROR;
     }
-    return deflateInto(in, compressBufferSize(in.size()), out, compressedSize);
+    return deflateInto(in, compressBufferSize(in.size()), spare, out, compressedSize);
 }
 
 template <typename Buffer>
@@ -113,7 +135,7 @@
     originalSize = static_cast<std::int32_t>(
         std::min<std::size_t>(data.size(), std::numeric_limits<std::int32_t>::max()));
     Buffer out;
-    const int code = compressInto(data, out, compressedSize);
+    const int code = compressInto(data, 0, out, compressedSize);
     if (code != Z_OK) {
         originalSize = 0;
         return code;
@@ -150,24 +172,11 @@
 int CompressZIt::CompressStringTo(std::string_view text, std::string& out, std::size_t spare) {
     m_compressedSize = 0;
     m_originalSize = 0;
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        static_cast<std::int64_t>(text.size()) > kMaxExpandedSize) {
-        return Z_MEM_ERROR;
-    }
-    Compressor c;
-    if (c.p == nullptr) return Z_MEM_ERROR;
-    const std::size_t capacity = compressBufferSize(text.size());
-    const std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[capacity]);
-    if (!raw) return Z_MEM_ERROR;
-    const std::size_t size = libdeflate_zlib_compress(c.p, text.data(), text.size(), raw.get(), capacity);
-    if (size == 0) return Z_BUF_ERROR;
     std::string result;
-    result.reserve(size + spare);
-    result.assign(reinterpret_cast<const char*>(raw.get()), size);
-    secureWipe(raw.get(), size);
+    const int code = compressInto(text, spare, result, m_compressedSize);
+    if (code != Z_OK) return code;
     secureWipe(out);
     out.swap(result);
-    m_compressedSize = static_cast<std::int32_t>(size);
     m_originalSize = static_cast<std::int32_t>(text.size());
     return Z_OK;
 }
